The schedule text export tests read nearly every column from an export of a single week. An export of several weeks has its contents checked only in its first row. A value carried over from one week to the next, or a date repeated on every line, could therefore pass unnoticed. Please cover the rows of longer exports too: ordinary weeks beside event weeks, a week with all six outgoing slots in use, differing talk numbers, and ranges that cross either end of the stored weeks. Also check that a shorter export fully replaces an earlier, longer file.

The fixture's weekFields always calls scheduleText with a count of 1, expects three lines and returns the fields of lines[2]. Each check that goes through it therefore sees a week that is the first and only row of its file. This is a good way to look at one column, but it cannot show anything about what happens between two rows.

The exception is the test that exports three weeks in one go. Its contents checks read the fields in first, which is the row of s.week(0), down to first[32] being "12". I want the rows after it to be held to the same standard, because the users of this export probably ask for many weeks at a time and not for one.

The gap matters because the export works on shared state. Calendar::FormatWeek writes into one shared text that the next call overwrites, and CObDoc::WeekRecord hands out one scratch record for any index outside the window. An exporter that kept a reference to either, or did not clear a per-row variable, would still be correct for a single week.

Take an exporter that forgets to clear its outgoing fields. Under the present fixture, weekFields(s.week(2)) starts from a clean state and returns empty slots, so the mistake stays hidden. If the same week is exported as the third of three, the two speakers of s.week(1) would still stand in columns 8 and 12 of the assembly's row.

I therefore give the fixture a way to read a whole range from one export. rangeFields takes the first week index and a count, expects count + 2 lines, and returns one Fields per week. For s.week(0) and a count of 3 that means 5 lines and 3 rows, where rows[1][32] is "47" and rows[2][32] is empty.

An EXPECT does not leave the function, so a short export could still lead a caller to read past the end of a vector. rangeFields therefore returns no rows at all when the number of lines is wrong or a row has not 33 fields. A test that asserts the number of rows can then index any column safely. An assertion inside the helper is not possible, because ASSERT_EQ needs a function that returns void.

It would be possible to leave weekFields as it is and put a second copy of its parsing beside it. I prefer to express it through rangeFields with a count of 1, so that there is one place that knows about the header and the empty line. The check for three lines stays in force, since 1 + 2 is 3, and the row's field count is now checked on each call as well.

The second helper, expectRowsAsAlone, compares each row of a range with the row of the same week exported alone. It is the most direct statement of the rule that neighbours do not influence each other, and it covers all 33 columns without repeating their values. It is not enough by itself, though, because both sides come from the same exporter. I therefore also compare selected columns with values from the sample schedule.

For the three-week export I check the date of each row against FormatWeek, then the second week's title, speaker, congregation, chairman, reader, host and talk numbers. The third week is the assembly, which has no outgoing talks and no talk number, so columns 8 to 32 have to be blank. It follows a week with two filled slots, which makes it the natural place for leftovers to appear.

Event weeks choose the title and speaker columns differently from ordinary weeks, so the order of rows is interesting there. I export s.week(10) to s.week(12) together: an overseer visit without an event record, another event with a speaker, and an ordinary week with talk 47. The last row has to go back to the talk's title and its own speaker, and not keep the wording of the event before it.

The outgoing slots deserve a full row as well. With six talks numbered 1 to 6, slot index k starts at column 8 + 4 * k, so index 5 covers columns 28 to 31 and column 32 remains for the incoming talk. That column has to stay empty when the week has no incoming talk. The following week is empty, so its columns 8 to 32 must be blank. I fill the slots without gaps, because what a gap gives is a separate question.

Talk numbers have three forms that can stand next to each other: a special talk, no talk and a numbered talk. For the talks 256, 0 and 8 in consecutive weeks the expected column is "S-56", "" and "8". The empty middle value is the important one, since a number that is only assigned when there is a talk would show "S-56" twice.

The window has two ends, and I test a range across each of them. The week before historyBase() has to give a blank row with its own date, followed by the filled first row. At the other end the filled last row is followed by a blank one. The blank rows read the shared scratch record, so I also compare a range of four weeks, two of them past the end, with their single exports.

Finally, the written file needs the same attention when its length changes. After three weeks are exported, writing s.week(4) alone has to leave exactly the text of that one week, without the tail of the longer file. The same call lets me pin written, messageId and path of a successful result, and that writeScheduleText itself asks nothing. All of this is test code, so the export keeps its behaviour.

@@ -47,15 +47,39 @@
     SampleSchedule s;
     void SetUp() override { s = buildSampleSchedule(open()); }
 
+    // The fields of `count` weeks from week index `firstWeek` on, taken from one export. An export
+    // without one row of 33 fields per week fails the test and gives no rows here, so a test that
+    // asserts the number of rows can read every column.
+    std::vector<Fields> rangeFields(int firstWeek, int count)
+    {
+        const auto lines = crlfLines(scheduleText(*doc, firstWeek, count));
+        // The header and the empty line come before the first week.
+        const std::size_t expected = static_cast<std::size_t>(count) + 2;
+        EXPECT_EQ(lines.size(), expected);
+        bool complete = lines.size() == expected;
+        std::vector<Fields> rows;
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            rows.push_back(fieldsOf(lines[i]));
+            EXPECT_EQ(rows.back().size(), 33u) << lines[i];
+            complete = complete && rows.back().size() == 33;
+        }
+        return complete ? rows : std::vector<Fields>{};
+    }
     // The fields of week index `weekIndex` in an export of that week alone.
     Fields weekFields(int weekIndex)
     {
-        const auto lines = crlfLines(scheduleText(*doc, weekIndex, 1));
-        EXPECT_EQ(lines.size(), 3u);
-        // EXPECT_EQ does not leave the function, so the size is tested again before lines[2] is
-        // read.
-        return lines.size() == 3 ? fieldsOf(lines[2]) : Fields{};
-    }
+        const auto rows = rangeFields(weekIndex, 1);
+        return rows.size() == 1 ? rows[0] : Fields{};
+    }
+    // Each week of a range has to give the row that it gives when it is exported alone.
+    void expectRowsAsAlone(int firstWeek, int count)
+    {
+        const auto rows = rangeFields(firstWeek, count);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rows[i], weekFields(firstWeek + i)) << "week index " << firstWeek + i;
+    }
+    std::string brother(int id) { return doc->BrotherNameById(id, false); }
     // Changes three fields of the stored record and keeps the rest, such as the chairman and the
     // outgoing talks. Arguments left out write 0, which removes the incoming speaker and the talk.
     void setWeek(int weekIndex, std::uint16_t flags, int incoming = 0, int talk = 0)
@@ -102,6 +126,24 @@
     EXPECT_EQ((Fields{first[8], first[9], first[11], first[12]}),
               (Fields{"Jean-Baptiste Pierre", "Okap N\xF2", "35", ""}));
     EXPECT_EQ(first[32], "12");
+
+    // The rows after the first carry the data of their own weeks.
+    const auto rows = rangeFields(s.week(0), 3);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i][0], doc->calendar().FormatWeek(s.week(i) + 1, kShortMonth | kWithYear, 0));
+    const Fields& second = rows[1];
+    EXPECT_EQ(second[1], doc->TalkText(47, 0));
+    EXPECT_EQ((Fields{second[2], second[4], second[5], second[6], second[7]}),
+              (Fields{brother(s.etienne), "Okap N\xF2", brother(s.pierre), brother(s.joseph),
+                      doc->VolunteerNameById(s.hostAnne)}));
+    EXPECT_EQ((Fields{second[8], second[11], second[12], second[15], second[32]}),
+              (Fields{brother(s.joseph), "8", brother(s.louis), "101", "47"}));
+    // The assembly has no talks, so nothing of the two slots before it may be left in its row.
+    EXPECT_EQ(rows[2][1], "Asanble Sikonskripsyon");
+    for (int i = 8; i < 33; ++i)
+        EXPECT_EQ(rows[2][i], "") << "column " << i + 1;
+    expectRowsAsAlone(s.week(0), 3);
 }
 
 TEST_F(ScheduleTextExport, EventWeeksNameTheEventInTheTitleAndSpeakerColumns)
@@ -130,6 +172,20 @@
     setWeek(s.week(11), kOtherEvent, s.charles);
     EXPECT_EQ(weekFields(s.week(11))[1], LoadString(str::kSpecialEvent));
     EXPECT_EQ(weekFields(s.week(11))[2], "Dieunel Charles");
+
+    // In one export each event stays in its own row, and the ordinary week after them goes back to
+    // the title of its talk and its own speaker.
+    setWeek(s.week(12), 0, s.noel, 47);
+    const auto rows = rangeFields(s.week(10), 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][1], LoadString(str::kOverseerVisit));
+    EXPECT_EQ(rows[0][2], LoadString(str::kOverseerVisit));
+    EXPECT_EQ(rows[1][1], LoadString(str::kSpecialEvent));
+    EXPECT_EQ(rows[1][2], brother(s.charles));
+    EXPECT_EQ(rows[2][1], doc->TalkText(47, 0));
+    EXPECT_EQ(rows[2][2], brother(s.noel));
+    // Here an ordinary week stands between two weeks with event records.
+    expectRowsAsAlone(s.week(2), 3);
 }
 
 TEST_F(ScheduleTextExport, OutgoingSlotsFollowEachOtherWithTheirMeetingTimes)
@@ -151,6 +207,31 @@
     EXPECT_EQ(f[16], "");
 }
 
+TEST_F(ScheduleTextExport, SixOutgoingSlotsFillTheirRowAndLeaveTheNextOneBlank)
+{
+    HistoryRecord r = doc->WeekRecord(s.week(7));
+    for (int k = 0; k < kOutgoingSlots; ++k) {
+        r.outSpeaker[k] = static_cast<std::uint16_t>(k % 2 == 0 ? s.pierre : s.joseph);
+        r.outCong[k] = static_cast<std::uint16_t>(k < 3 ? s.okap : s.leogane);
+        r.outTalk[k] = static_cast<std::uint16_t>(k + 1);
+    }
+    doc->StoreWeek(s.week(7), r);
+    const auto rows = rangeFields(s.week(7), 2);
+    ASSERT_EQ(rows.size(), 2u);
+    const Fields& f = rows[0];
+    for (int k = 0; k < kOutgoingSlots; ++k) {
+        SCOPED_TRACE(k);
+        const int at = 8 + 4 * k;
+        // Neither congregation has a meeting time, so the third column of each slot is empty.
+        EXPECT_EQ((Fields{f[at], f[at + 1], f[at + 2], f[at + 3]}),
+                  (Fields{brother(k % 2 == 0 ? s.pierre : s.joseph), k < 3 ? "Okap N\xF2" : "Ley\xF2gann",
+                          "", std::to_string(k + 1)}));
+    }
+    EXPECT_EQ(f[32], "") << "the last slot does not run into the incoming talk";
+    for (int i = 8; i < 33; ++i)
+        EXPECT_EQ(rows[1][i], "") << "column " << i + 1;
+}
+
 TEST_F(ScheduleTextExport, TalkNumbersAndTitles)
 {
     setWeek(s.week(12), 0, s.noel, 256);
@@ -162,6 +243,14 @@
     // Talk 0 means none and gives an empty field, not "0".
     setWeek(s.week(12), 0, s.noel, 0);
     EXPECT_EQ(weekFields(s.week(12))[32], "");
+
+    // Between two weeks with talks, the week without one does not repeat the number before it.
+    setWeek(s.week(11), 0, s.noel, 256);
+    setWeek(s.week(13), 0, s.noel, 8);
+    const auto rows = rangeFields(s.week(11), 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ((Fields{rows[0][32], rows[1][32], rows[2][32]}), (Fields{"S-56", "", "8"}));
+    EXPECT_EQ(rows[2][1], doc->TalkText(8, 0));
 }
 
 TEST_F(ScheduleTextExport, EmptyAndUnknownGiveEmptyFields)
@@ -188,6 +277,30 @@
         EXPECT_EQ(f[i], "") << "column " << i + 1;
 }
 
+TEST_F(ScheduleTextExport, ARangeOverEitherEndOfTheStoredRowsKeepsTheWeeksApart)
+{
+    const int firstRow = doc->historyBase();
+    const int lastRow = firstRow + WeekWindow::kRows - 1;
+    setWeek(firstRow, 0, s.charles, 3);
+    setWeek(lastRow, 0, s.etienne, 8);
+    const auto start = rangeFields(firstRow - 1, 2);
+    const auto end = rangeFields(lastRow, 2);
+    ASSERT_EQ(start.size(), 2u);
+    ASSERT_EQ(end.size(), 2u);
+    EXPECT_EQ(start[0][0], doc->calendar().FormatWeek(firstRow, kShortMonth | kWithYear, 0));
+    EXPECT_EQ(start[1][2], brother(s.charles));
+    EXPECT_EQ(start[1][32], "3");
+    EXPECT_EQ(end[0][2], brother(s.etienne));
+    EXPECT_EQ(end[0][32], "8");
+    EXPECT_EQ(end[1][0], doc->calendar().FormatWeek(lastRow + 2, kShortMonth | kWithYear, 0));
+    // The weeks outside have a date and nothing of the filled row beside them.
+    for (int i = 1; i < 33; ++i) {
+        EXPECT_EQ(start[0][i], "") << "column " << i + 1;
+        EXPECT_EQ(end[1][i], "") << "column " << i + 1;
+    }
+    expectRowsAsAlone(lastRow - 1, 4);
+}
+
 TEST_F(ScheduleTextExport, PhoneComesFromTheSpeakerFileAndTabsInTextsKeepTheColumns)
 {
     BrotherRecord b = brotherRecord("Paul", "Jules", s.okap);
@@ -219,6 +332,14 @@
     EXPECT_EQ(prompt.asked[0].text,
               "Pwogram la te eksp\xF2te nan yon dosye separe ki rele\n\n/mem/ptsched.txt.");
     EXPECT_EQ(files.get(kScheduleTextFile), scheduleText(*doc, s.week(0), 3));
+
+    // A shorter range replaces the whole file and leaves no tail of the longer one.
+    const ScheduleTextResult shorter = writeScheduleText(*doc, s.week(4), 1);
+    EXPECT_TRUE(shorter.written);
+    EXPECT_EQ(shorter.messageId, str::kScheduleExported);
+    EXPECT_EQ(shorter.path, "/mem/ptsched.txt");
+    EXPECT_EQ(files.get(kScheduleTextFile), scheduleText(*doc, s.week(4), 1));
+    EXPECT_EQ(prompt.asked.size(), 1u) << "writeScheduleText shows no message itself";
 }
 
 TEST_F(ScheduleTextExport, AFileThatCannotBeWrittenIsNamedAndKeepsTheOldOne)
